The desktop's colour scheme and animation choice are read once at startup. If the desktop portal starts later, or restarts with different settings, the views keep stale values. Pick up the current settings whenever a portal takes over the service name.

The constructor calls `read` once for `color-scheme` and once for `enable-animations`, and after that relies on the subscription made by `subscribe`. A `SettingChanged` signal only reports a change made while a portal is running. A portal that starts late, or comes back with a different value, has no reason to announce its current state. The menu bar, the sending indicator and the launch overlay all use the shared instance, so a stale value there probably lasts until the user toggles the setting again.

The missing event is the service name getting a new owner, and `QDBusServiceWatcher` reports exactly that on the same bus. Polling or a timed retry of the reads would cost traffic on desktops without a portal and would still lag behind. I choose `WatchForOwnerChange` over `WatchForRegistration` because one portal process can take the name directly from another, and in that case the old owner is not empty. An empty new owner means that the portal has gone. There is nobody to ask then, so the last known values stay.

The two "heard" flags need care. They exist because a change heard before the first answer is newer than that answer. Once a signal has set a flag, a later answer for that setting is ignored, so reading again would achieve nothing unless both flags are cleared first. Clearing them on an owner change is safe, because a signal from the new portal can set them again before its answer arrives. The watcher should exist before the first reads go out, so that a portal that appears around then is not missed. If the first read itself starts the portal, the settings are probably read twice, which is harmless.

Suppose no portal runs at startup and one then appears with `color-scheme` 1. Today `prefersDark()` stays false, whereas with the watcher it becomes true once the new answer arrives. Likewise, if a portal signals `enable-animations` true, stops, and returns with false, `reducesMotion()` stays false today and becomes true afterwards. Tests on a private bus should pin down both cases, plus a portal leaving without a successor, which must keep the current values.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -36,8 +37,24 @@
     // refused and no change would ever be heard.
     qRegisterMetaType<QDBusVariant>();
     subscribe(firstSubscribeRetryMs);
-    read(Setting::colorScheme, appearanceNamespace, colorSchemeKey);
-    read(Setting::animations, interfaceNamespace, animationsKey);
+    const auto readAll = [this] {
+        read(Setting::colorScheme, appearanceNamespace, colorSchemeKey);
+        read(Setting::animations, interfaceNamespace, animationsKey);
+    };
+    // A portal that starts late or is replaced does not announce the values it
+    // starts with: ask each new owner of the name for them.
+    auto* watcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                // Changes heard from the previous owner are older than this
+                // one's answers.
+                m_heardColorScheme = false;
+                m_heardAnimations = false;
+                readAll();
+            });
+    readAll();
 }
 
 void DesktopSettings::subscribe(int retryMs)
